The test of the ways out of term covers a lost port, but not the state that can follow it, where the board's port is back and does not open. Someone stuck there still has to get out with a clean terminal. Please have the test also cover Ctrl-], SIGTERM and SIGHUP in that state, with the same statuses and restored settings expected as elsewhere.

The table of ways out has a `lose` helper, which takes the port away and asserts that `kWaiting` shows on the screen. Its last case calls `lose`, sends SIGTERM and expects `128 + SIGTERM`. That is as far as the table goes: the port is simply absent. If something then appears at the same path but cannot be opened as a serial port, term is in a different situation, because it has found the port, failed to open it and keeps trying. No case in the table puts term there before ending it.

This state deserves its own cases because a user can stay in it for a long time, for instance when permissions are wrong or another program holds the port. Term's message for it probably offers Ctrl-] just as the waiting message does, so the key has to work there. A loop that retries a failing open is also an easy place to miss a key or a stop signal, or to leave by a path that skips restoring the terminal.

I build the state on top of `lose`. A second helper, `refuse`, first loses the port, then writes an ordinary text file at `line.line->A()`, and waits for "but the port does not open: " on the screen. The wait matters: without it, the key or signal could arrive while term still sees no port, and the case would only repeat the waiting one. A regular file is better than changed permissions, because a test run as root would ignore those. I could write a separate test instead, but the table already pairs each ending with its status and final text, and its loop probably compares the terminal settings for every case, so new entries should get that check without repeating it.

The expected values follow the pattern already in the table. Today, a SIGTERM after `lose` expects 128 + 15, which is 143, and nothing is expected of a SIGTERM after a refused open. With the new cases, a SIGTERM after `refuse` also expects 143, and a SIGHUP there expects 128 + 1, which is 129. Ctrl-], typed as `\x1d`, expects 0 and the text "left the board's console", since it is an ordinary end of the session. For the two signals the text stays `""`, which any screen satisfies, so those cases rest on the status and the settings.

Each case starts with its own `TermLine`, so the file left at the port's path cannot affect the next case, and it needs no cleanup as long as the path lies in that object's temporary folder. `refuse` captures `lose` by reference, and both live as long as the table that uses them. An assertion that fails inside a helper returns only from that helper, as it already does for `lose`; the case is still marked as failed. The program itself needs no change for this.

@@ -78,6 +78,12 @@
     const auto lose = [](TerminalRun& run, TermLine& line) {
         line.line->Kill();
         ASSERT_TRUE(run.WaitForScreen(kWaiting)) << run.Screen();
+    };
+    // The port is back under its name, but as something that does not open as one.
+    const auto refuse = [&](TerminalRun& run, TermLine& line) {
+        lose(run, line);
+        test::WriteFile(line.line->A(), "not a serial port\n");
+        ASSERT_TRUE(run.WaitForScreen("but the port does not open: ")) << run.Screen();
     };
     const struct {
         const char* label;
@@ -113,6 +119,32 @@
              run.Signal(SIGTERM);
          },
          128 + SIGTERM,
+         ""},
+        // The same while the port is back but does not open, and term tries it again and
+        // again.
+        {"Ctrl-] while the port does not open",
+         {},
+         [&](TerminalRun& run, TermLine& line) {
+             refuse(run, line);
+             run.Type("\x1d");
+         },
+         0,
+         "left the board's console"},
+        {"SIGTERM while the port does not open",
+         {},
+         [&](TerminalRun& run, TermLine& line) {
+             refuse(run, line);
+             run.Signal(SIGTERM);
+         },
+         128 + SIGTERM,
+         ""},
+        {"SIGHUP while the port does not open",
+         {},
+         [&](TerminalRun& run, TermLine& line) {
+             refuse(run, line);
+             run.Signal(SIGHUP);
+         },
+         128 + SIGHUP,
          ""},
     };
     for (const auto& c : cases) {
